The as-built comparison states the same rules in several places. Which loop orders have a Tau3 and which have the second filter section is written out in both the circuit analysis and the comparison. The natural frequency and damping of the second section are worked out by two copies of the same formula, and the rule that marks a deviation is written once for percentages and again for the phase margin. A correction to one copy can silently leave the designed and built columns on different footings. Please restructure this so that each of these rules stands once. Every row, value, mark, order and error text must stay exactly as today.

The comparison is only useful if the designed and built columns are computed by the same rules. Today several of those rules exist in two copies that have to be kept in step by hand. Nothing is wrong numerically at the moment, so this is a rewrite for structure, and its measure of success is that no number, row name or mark moves.

The clearest case is the second section. AnalyseSallenKey forms the coefficients a and b of the denominator 1 + s a + s^2 b, takes omega as 1 / sqrt(b), and stores omega / (2 pi) as fs and a * omega / 2 as zeta. CompareAsBuilt has a branch for a section designed with real poles but built with a complex pair. There it computes the same two expressions again from Tau4 and Tau5, under the name w. The sum of the time constants is a and their product is b, so this is one formula written twice, once for each column of the same row.

I put that formula in a small function, PolePairOf, which takes a and b and returns fs and zeta in double. AnalyseSallenKey narrows the results to float when it stores them, as it does now. The comparison keeps the double values for the designed column, as it does now. I do not want to convert the designed constants into a FilterConstants with float fs and zeta, although that would look tidier, because it would round the designed figures and slightly change the deviations.

A worked example shows the effect. Take a design with Tau4 and Tau5 both 1 ms, and parts that give a = 1.8e-3 and b = 1e-6. The discriminant is 3.24e-6 - 4e-6, which is negative, so the section is evaluated as complex. The present lines give a designed fs of about 159.15 Hz and a zeta2 of 1, against a built fs of about 159.15 Hz and a zeta2 of 0.9. The zeta2 deviation is about -10 percent and the row is marked. PolePairOf(2e-3, 1e-6) returns the same 159.15 and 1, so the rows come out identical.

The branching around those rows can also be simpler. The present code distinguishes three cases: both real, designed complex, and designed real but built complex. AnalyseSallenKey sets the built poles to the design's choice and changes them only from Real to Complex, so built poles that are Real imply a design that is Real too. It is therefore enough to ask whether the built poles are real. If they are, Tau4 and Tau5 are compared. Otherwise fs and zeta2 are compared, and the only remaining question is whether the designed pair comes from the record's fs and zeta or from its two time constants.

The order rules are the second duplication. Orders 3 and 5 have a Tau3, and that test appears as secondOrder in the analysis and again in front of the Tau3 row. Orders 4 and 5 have the second section, and that test appears in front of the AnalyseSallenKey call and again where r.secondSection is set. I give each rule a named predicate, HasTau3 and HasSecondSection. The name secondOrder is also misleading next to c.order, since it is true at orders 3 and 5 and false at order 2, so I am glad to lose it.

In the switch over the drawn filter, the three cases repeat the same assignments with different capacitors. Tau1 is R1 times C1 in all of them. Tau2 is R2 times the capacitor in series with it, and Tau3 is R2 times the capacitor across it. For the passive lead-lag and active PI filters these capacitors are C1 and C2, and for the active lead-lag filter they are C2 and C3. I let each case name its two capacitors and compute the time constants once after the switch. The derivations in the comments stay in the cases, because they are what justifies the choice of capacitors.

As a check, take an order 3 active PI filter with R1 = 1 kOhm, R2 = 100 Ohm, C1 = 1 uF and C2 = 100 nF. Both versions give Tau1 = 1 ms, Tau2 = 0.1 ms and Tau3 = 10 us. An active lead-lag filter with the same parts and C3 = 10 nF gives Ka = 10, Tau2 = 10 us and Tau3 = 1 us in both versions. The products are still formed in double and narrowed once, so the stored floats are the same.

Two details in that function need care. Tau3 is set to zero first today and overwritten only where the order has one, so the new assignment must still produce zero at orders 2 and 4 rather than leave the record's value in place. Ka must be written only in the active lead-lag case, so that the other filters keep the value taken from the record. The inverting flag also stays in the cases that set it now.

The last duplication is the row itself. The add lambda fills an AsBuiltRow positionally with two bare false values and then sets beyond. The phase margin block next to it repeats the whole initialisation with a difference in degrees instead of a percentage, a different threshold, and the same test for beyond. I move this into one function, MakeRow, which takes a flag for degrees and chooses the deviation and its threshold together. A percentage can then never be paired with the degree threshold by mistake.

With a designed phase margin of 50 degrees and a built one of 46.5, the block gives -3.5 and marks the row against the 3 degree threshold, and MakeRow does the same. The test must stay in its negated form, !(|deviation| <= threshold). A designed value of zero makes the percentage infinite or not a number, and the negated comparison marks both. Rewriting it as a plain greater-than would leave the not-a-number case unmarked.

I considered driving all the rows from a table of names, units and member pointers. It would suit the loop figures, but the second section does not fit, because its designed values are sometimes derived from other members. Half the rows would need an escape from the table, so I keep the short add calls, which also leave the row order readable at a glance. Only the second section moves into its own function, since it is the part with a decision in it.

All the helpers stay in the unnamed namespace, so nothing changes for callers. The components command and the schematic window use the report, and the tolerance analysis uses AnalyseBuiltFilter directly, all through the same signatures as before. The early return when either set of loop figures fails is not touched, so a failed report still carries the same error.

Existing tests of the analysis and the comparison should pass unmodified, and that is the main check. The cases most worth pinning down are the ones where the branches merge: a real-pole design built with a complex pair, with its designed fs and zeta2 checked against Tau4 and Tau5; a complex design, which must show the record's own fs and zeta; and orders 2 and 4, where the built Tau3 must be zero. A row with a designed value of zero would guard the marking rule.

@@ -10,6 +10,18 @@
 namespace pw {
 
 namespace {
+
+// The natural frequency (Hz) and damping of a section with the denominator 1 + s a + s^2 b. Real
+// poles have them too: there a is the sum of the two time constants and b their product.
+struct PolePair {
+    double fs = 0;
+    double zeta = 0;
+};
+
+PolePair PolePairOf(double a, double b) {
+    const double omega = 1.0 / std::sqrt(b);
+    return {omega / (2.0 * std::numbers::pi), a * omega / 2.0};
+}
 
 // The unity-gain Sallen-Key section of R4, R5 (series), C5 (junction to output) and C4 (plus
 // input to ground): H(s) = 1 / (1 + s C4 (R4 + R5) + s^2 R4 R5 C4 C5). Writes fs, zeta and, for
@@ -17,9 +29,9 @@
 void AnalyseSallenKey(const BuiltParts& p, PoleChoice designPoles, BuiltFilter& f) {
     const double a = p.C4 * (p.R4 + p.R5);
     const double b = p.R4 * p.R5 * p.C4 * p.C5;
-    const double omega = 1.0 / std::sqrt(b);
-    f.constants.fs = static_cast<float>(omega / (2.0 * std::numbers::pi));
-    f.constants.zeta = static_cast<float>(a * omega / 2.0);
+    const PolePair pair = PolePairOf(a, b);
+    f.constants.fs = static_cast<float>(pair.fs);
+    f.constants.zeta = static_cast<float>(pair.zeta);
     const double disc = a * a - 4.0 * b;
     f.poles = designPoles;
     if (designPoles == PoleChoice::Real) {
@@ -35,8 +47,47 @@
     }
 }
 
-double Deviation(double designed, double built) {
-    return (built - designed) / designed * 100.0;
+// Orders 3 and 5 have a capacitor across R2, which gives Tau3.
+bool HasTau3(const LoopConfig& c) {
+    return c.order == 3 || c.order == 5;
+}
+
+// Orders 4 and 5 have the Sallen-Key section behind the first one.
+bool HasSecondSection(const LoopConfig& c) {
+    return c.order == 4 || c.order == 5;
+}
+
+// One row of the comparison. The deviation is in percent of the designed value, or the plain
+// difference for a value in degrees, and is held against the threshold of its unit. The negated
+// test also marks a deviation that is not a number.
+AsBuiltRow MakeRow(const char* name, const char* unit, double designed, double built,
+                   bool inDegrees = false) {
+    const double difference = built - designed;
+    const double deviation = inDegrees ? difference : difference / designed * 100.0;
+    const double threshold = inDegrees ? kAsBuiltPhaseMarginThreshold : kAsBuiltPercentThreshold;
+    const bool beyond = !(std::abs(deviation) <= threshold);
+    return {name, unit, designed, built, deviation, inDegrees, threshold, beyond};
+}
+
+// The rows of the second section. Built poles are real only where the designed ones are, and then
+// the time constants are compared; otherwise the natural frequency and damping, which a section
+// designed with real poles has as well.
+void AddSecondSectionRows(const FilterConstants& d, PoleChoice designPoles,
+                          const BuiltFilter& built, std::vector<AsBuiltRow>& rows) {
+    const FilterConstants& b = built.constants;
+    if (built.poles == PoleChoice::Real) {
+        rows.push_back(MakeRow("Tau4", "s", d.Tau4, b.Tau4));
+        rows.push_back(MakeRow("Tau5", "s", d.Tau5, b.Tau5));
+        return;
+    }
+    PolePair designed{d.fs, d.zeta};
+    if (designPoles == PoleChoice::Real) {
+        const double tau4 = d.Tau4;
+        const double tau5 = d.Tau5;
+        designed = PolePairOf(tau4 + tau5, tau4 * tau5);
+    }
+    rows.push_back(MakeRow("fs", "Hz", designed.fs, b.fs));
+    rows.push_back(MakeRow("zeta2", "", designed.zeta, b.zeta));
 }
 
 }  // namespace
@@ -49,41 +100,39 @@
     // Constants the drawing does not set keep the record's values, so that the working copy
     // differs from the design only where the parts decide.
     f.constants = FilterConstantsOf(record);
-    f.constants.Tau3 = 0.0f;
-    const bool secondOrder = c.order == 3 || c.order == 5;
+    // The capacitor in series with R2 and the one across it (drawn only where there is a Tau3).
+    double series = 0.0;
+    double across = 0.0;
     switch (DrawnFilterType(c)) {
         case LoopFilterType::PassiveLL:
             // F = Z / (R1 + Z), Z = R2 || 1/(s C2) in series with 1/(s C1):
             // (1 + s R2 (C1 + C2)) / (1 + s (R1 C1 + R2 C1 + R2 C2) + s^2 R1 C1 R2 C2),
             // the model's (1 + s (T2 + T3)) / (1 + s (T1 + T2 + T3) + s^2 T1 T3).
-            f.constants.Tau1 = static_cast<float>(p.R1 * p.C1);
-            f.constants.Tau2 = static_cast<float>(p.R2 * p.C1);
-            if (secondOrder)
-                f.constants.Tau3 = static_cast<float>(p.R2 * p.C2);
+            series = p.C1;
+            across = p.C2;
             break;
         case LoopFilterType::ActiveLL:
             // F = -Zf / Zin, Zin = R1 + 1/(s C1); Zf = R2 + 1/(s C2):
             // -(C1/C2) (1 + s R2 C2) / (1 + s R1 C1); or Zf = 1/(s C2) + R2 || 1/(s C3):
             // -(C1/C2) (1 + s R2 (C2 + C3)) / ((1 + s R1 C1)(1 + s R2 C3)).
             f.constants.Ka = static_cast<float>(p.C1 / p.C2);
-            f.constants.Tau1 = static_cast<float>(p.R1 * p.C1);
-            f.constants.Tau2 = static_cast<float>(p.R2 * p.C2);
-            if (secondOrder)
-                f.constants.Tau3 = static_cast<float>(p.R2 * p.C3);
+            series = p.C2;
+            across = p.C3;
             f.inverting = true;
             break;
         case LoopFilterType::ActivePI:
             // F = -Zf / R1, Zf = R2 + 1/(s C1): -(1 + s R2 C1) / (s R1 C1); or
             // Zf = 1/(s C1) + R2 || 1/(s C2): -(1 + s R2 (C1 + C2)) / (s R1 C1 (1 + s R2 C2)).
-            f.constants.Tau1 = static_cast<float>(p.R1 * p.C1);
-            f.constants.Tau2 = static_cast<float>(p.R2 * p.C1);
-            if (secondOrder)
-                f.constants.Tau3 = static_cast<float>(p.R2 * p.C2);
+            series = p.C1;
+            across = p.C2;
             f.inverting = true;
             break;
     }
+    f.constants.Tau1 = static_cast<float>(p.R1 * p.C1);
+    f.constants.Tau2 = static_cast<float>(p.R2 * series);
+    f.constants.Tau3 = HasTau3(c) ? static_cast<float>(p.R2 * across) : 0.0f;
     f.poles = designPoles;
-    if (c.order == 4 || c.order == 5)
+    if (HasSecondSection(c))
         AnalyseSallenKey(p, designPoles, f);
     return f;
 }
@@ -135,30 +184,11 @@
         return r;
     }
     auto add = [&](const char* name, const char* unit, double designed, double built) {
-        AsBuiltRow row{name,
-                       unit,
-                       designed,
-                       built,
-                       Deviation(designed, built),
-                       false,
-                       kAsBuiltPercentThreshold,
-                       false};
-        row.beyond = !(std::abs(row.deviation) <= row.threshold);
-        r.rows.push_back(row);
+        r.rows.push_back(MakeRow(name, unit, designed, built));
     };
     add("f3db", "Hz", r.designed.f3db, r.built.f3db);
-    {
-        AsBuiltRow pm{"Phase margin",
-                      "deg",
-                      r.designed.phaseMargin,
-                      r.built.phaseMargin,
-                      static_cast<double>(r.built.phaseMargin) - r.designed.phaseMargin,
-                      true,
-                      kAsBuiltPhaseMarginThreshold,
-                      false};
-        pm.beyond = !(std::abs(pm.deviation) <= pm.threshold);
-        r.rows.push_back(pm);
-    }
+    r.rows.push_back(MakeRow("Phase margin", "deg", r.designed.phaseMargin, r.built.phaseMargin,
+                             /*inDegrees=*/true));
     add("zeta", "", r.designed.zetaLoop, r.built.zetaLoop);
     add("wn", "rad/s", r.designed.wn, r.built.wn);
     add("Crossover", "Hz", r.designed.crossover, r.built.crossover);
@@ -168,24 +198,11 @@
         add("Ka", "", d.Ka, b.Ka);
     add("Tau1", "s", d.Tau1, b.Tau1);
     add("Tau2", "s", d.Tau2, b.Tau2);
-    if (c.order == 3 || c.order == 5)
+    if (HasTau3(c))
         add("Tau3", "s", d.Tau3, b.Tau3);
-    r.secondSection = c.order == 4 || c.order == 5;
-    if (r.secondSection) {
-        if (poles == PoleChoice::Real && f->poles == PoleChoice::Real) {
-            add("Tau4", "s", d.Tau4, b.Tau4);
-            add("Tau5", "s", d.Tau5, b.Tau5);
-        } else if (poles == PoleChoice::Complex) {
-            add("fs", "Hz", d.fs, b.fs);
-            add("zeta2", "", d.zeta, b.zeta);
-        } else {
-            // Designed with real poles, built with a complex pair: compare the section's natural
-            // frequency and damping, which both forms have.
-            const double w = 1.0 / std::sqrt(static_cast<double>(d.Tau4) * d.Tau5);
-            add("fs", "Hz", w / (2.0 * std::numbers::pi), b.fs);
-            add("zeta2", "", (static_cast<double>(d.Tau4) + d.Tau5) * w / 2.0, b.zeta);
-        }
-    }
+    r.secondSection = HasSecondSection(c);
+    if (r.secondSection)
+        AddSecondSectionRows(d, poles, *f, r.rows);
     r.ok = true;
     return r;
 }
